The two info reply forms, headers 0x49 and 0x6D, are read by two long functions that each fill in the displayed result field by field while they read. A truncated or malformed reply therefore has its texts converted for display before it is thrown away, and any rule about what is shown has to be kept in step in two places. Please separate reading a reply from preparing it for display, so that texts are converted only once the reply has been read successfully, and both forms produce their result in the same way. What parsing returns must not change for any datagram.

Both readSourceInfo and readGoldSourceInfo do two jobs at once. They walk the byte layout of a reply, and while walking they build the A2SInfo that the page shows. Each of the four texts goes through shown(), and so through displayText(), at the moment it is read. Only at the very end does each function ask in.ok() and return an empty reply if any read went past the end of the datagram.

That order is the wrong way round. Reader marks a reply unreadable on the first short read and then keeps returning zeros, so the functions run on to their last line either way. By then the texts that were read successfully have been validated as UTF-8, filtered, cut to kA2STextLimit and stored as std::string objects, and all of that is discarded. The result is correct, but the work is wasted on exactly the input that deserves the least of it.

The second cost is duplication. The lines for name, map, folder and game are identical in both functions, and so are the ones for players and maxPlayers. The closing check with its return is repeated as well. If the treatment of a shown text ever changes, both functions have to change together, and nothing in the code says so.

I want three steps: read the fields as they stand, check once that the reading succeeded, then build the A2SInfo. For the first step I use a small struct, InfoFields, in the anonymous namespace. Its texts are std::string_view values, which is what Reader::text() already returns, so reading a text no longer creates a string. The counts stay std::uint8_t, as they are on the wire, and gamePort stays an optional.

The check and the conversion then sit together in toReply(). It returns an empty A2SReply when in.ok() is false and otherwise converts the four texts and copies the other values. Because it is the only function that turns InfoFields into an A2SInfo, neither reading function has to remember the check any more, and displayText() is not reached for a reply that failed to read.

The views are safe because of how short their life is. They point into the span that parseA2SReply() receives, and InfoFields exists only inside the return expression that passes it to toReply(). The A2SInfo that leaves the function owns its strings, as it does today. I still put a sentence about this in the comments on Reader and InfoFields, because a later change that kept an InfoFields beyond the call would be wrong.

The call toReply(in, readSourceInfo(in)) deserves a second look, because C++ does not fix the order in which arguments are evaluated. It does not matter here. The first parameter is a reference to the Reader, not a copy and not the value of ok(). The body of toReply() starts only after readSourceInfo() has returned, so in.ok() reports the final state of the read.

A smaller alternative would be to leave the functions as they are and test in.ok() just before the texts are converted. That does not work without holding the views somewhere, since the texts come before most of the other fields in both forms, and a reply can still fail after them. Another alternative is a table describing each layout, with one loop that interprets it. The app id condition, the mod block and the optional extra data would each need a special entry, so the table would be harder to follow than the straight sequence of reads.

With the shared parts moved into readTexts() and readPlayers(), the remaining differences between the forms stand out, and I want the discarded fields to stand out too. At present a bare in.byte() whose value is dropped looks almost the same as one whose value matters. I use in.skip() with a byte count for those, and a skipText() on Reader for texts that are not shown. For neighbouring bytes such as server type and environment, one skip(2) fails in exactly the cases in which one of two byte() calls would fail.

The same reasoning covers the mod block of the 0x6D form. After its two links come one null byte, four bytes of version, four of size, one of type and one of dll, which is 11 bytes. If only 10 of them are left, the present code fails on the dll byte, while a single skip of 11 fails immediately. Both leave ok() false, and neither value is used, so the caller gets an empty reply in both cases. The block is still read only when the mod byte is exactly 1.

The extra data of the 0x49 form needs the most care, because it is optional. A reply that ends right after the version is complete and has no gamePort, whereas a reply that ends after the extra data byte with kExtraDataHasPort set is cut short. readGamePort() keeps both outcomes: it returns nothing if the reader has failed or is at the end, and otherwise reads the flag byte and, if the bit is set, the port. Anything after the port stays unread and is tolerated, as now. Rejecting it would be a change of behaviour that this work does not call for.

Take a 0x49 reply that holds the five header bytes, a protocol byte and the texts "Alpha", "arena", "mod" and "Game" with their terminators, and then stops, 27 bytes in all. Today shown() runs four times and fills four strings, the first byte of the app id fails, and the function returns an empty reply. With the new structure the four texts are only views, the app id read fails in the same place, and toReply() returns an empty reply without calling displayText() at all.

Now let the same reply continue with app id 10, 3 players, 16 max players, 1 bot, two bytes for server type and environment, visibility 0, a VAC byte, the version "1.0", the flag 0x80 and the bytes 0x88 0x69. Today this gives name "Alpha", map "arena", folder "mod", game "Game", the counts 3, 16 and 1, password false and gamePort 27016. The new path reads the same bytes in the same order and gives the same A2SInfo, now with the conversion after the last read.

Since the returned values do not change, the signature of parseA2SReply() stays and its callers need nothing. The tests already compare its results with expected values, and a fuzz target feeds it arbitrary bytes. What they should pin down is the behaviour at the boundaries: replies of both forms cut at every length, a 0x49 reply ending exactly before the extra data, and a 0x6D reply cut inside the mod block. Whether each of those is covered already still has to be checked. That displayText() is skipped for a failed read cannot be seen from the result, so that part rests on toReply() checking first.

@@ -11,10 +11,12 @@
 constexpr std::uint8_t kGoldSourceHeader = 0x6D;   // 'm'
 constexpr std::uint16_t kTheShipAppId = 2400;      // adds three bytes after VAC
 constexpr std::uint8_t kExtraDataHasPort = 0x80;
+constexpr std::uint8_t kModBlockFollows = 1;
 
 // Reads the reply front to back. Any read past the end (or a string with no
 // terminator) marks the whole reply unreadable; values read after that are
-// zero and never used.
+// zero and never used. Texts come out as views into the datagram, exactly as
+// they stand there.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -40,6 +42,9 @@
         }
         pos_ += n;
     }
+
+    // Passes over a text that is not shown.
+    void skipText() { text(); }
 
     std::string_view text() {
         if (!ok_) return {};
@@ -64,65 +69,100 @@
     bool ok_ = true;
 };
 
+// An info reply as it stands in the datagram. The texts are views into it,
+// neither bounded nor checked, and must not outlive it.
+struct InfoFields {
+    std::string_view name;
+    std::string_view map;
+    std::string_view folder;
+    std::string_view game;
+    std::uint8_t players = 0;
+    std::uint8_t maxPlayers = 0;
+    std::uint8_t bots = 0;
+    bool password = false;
+    std::optional<std::uint16_t> gamePort;
+};
+
 std::string shown(std::string_view text) { return displayText(text, kA2STextLimit); }
+
+// What the page shows of the fields that `in` has read, or nothing when the
+// reply was unreadable. Texts are converted only after that check.
+A2SReply toReply(const Reader& in, const InfoFields& fields) {
+    if (!in.ok()) return {};
+    A2SInfo info;
+    info.name = shown(fields.name);
+    info.map = shown(fields.map);
+    info.folder = shown(fields.folder);
+    info.game = shown(fields.game);
+    info.players = fields.players;
+    info.maxPlayers = fields.maxPlayers;
+    info.bots = fields.bots;
+    info.password = fields.password;
+    info.gamePort = fields.gamePort;
+    return info;
+}
+
+// The four texts, in the same order in both forms.
+void readTexts(Reader& in, InfoFields& fields) {
+    fields.name = in.text();
+    fields.map = in.text();
+    fields.folder = in.text();
+    fields.game = in.text();
+}
+
+void readPlayers(Reader& in, InfoFields& fields) {
+    fields.players = in.byte();
+    fields.maxPlayers = in.byte();
+}
+
+// The optional extra data: a byte of flags, then the port when its flag is
+// set. Whatever follows the port is left unread.
+std::optional<std::uint16_t> readGamePort(Reader& in) {
+    if (!in.ok() || in.atEnd()) return std::nullopt;
+    std::uint8_t extra = in.byte();
+    if (!(extra & kExtraDataHasPort)) return std::nullopt;
+    return in.shortLE();
+}
+
+void skipModBlock(Reader& in) {
+    in.skipText();               // link
+    in.skipText();               // download link
+    in.skip(1 + 4 + 4 + 1 + 1);  // null, version, size, type, dll
+}
 
 // After the header byte 0x49: protocol, name, map, folder, game, app id,
 // players, max players, bots, server type, environment, visibility, VAC,
 // The Ship's three bytes, version, then optional extra data.
-A2SReply readSourceInfo(Reader& in) {
-    A2SInfo info;
-    in.byte();  // protocol
-    info.name = shown(in.text());
-    info.map = shown(in.text());
-    info.folder = shown(in.text());
-    info.game = shown(in.text());
+InfoFields readSourceInfo(Reader& in) {
+    InfoFields fields;
+    in.skip(1);  // protocol
+    readTexts(in, fields);
     std::uint16_t appId = in.shortLE();
-    info.players = in.byte();
-    info.maxPlayers = in.byte();
-    info.bots = in.byte();
-    in.byte();  // server type
-    in.byte();  // environment
-    info.password = in.byte() != 0;
-    in.byte();  // VAC
+    readPlayers(in, fields);
+    fields.bots = in.byte();
+    in.skip(2);  // server type, environment
+    fields.password = in.byte() != 0;
+    in.skip(1);                              // VAC
     if (appId == kTheShipAppId) in.skip(3);  // mode, witnesses, duration
-    in.text();                               // version
-    if (in.ok() && !in.atEnd()) {
-        std::uint8_t extra = in.byte();
-        if (extra & kExtraDataHasPort) info.gamePort = in.shortLE();
-    }
-    if (!in.ok()) return {};
-    return info;
+    in.skipText();                           // version
+    fields.gamePort = readGamePort(in);
+    return fields;
 }
 
 // After the header byte 0x6D: address, name, map, folder, game, players, max
 // players, protocol, server type, environment, visibility, mod (with its
 // block when 1), VAC, bots.
-A2SReply readGoldSourceInfo(Reader& in) {
-    A2SInfo info;
-    in.text();  // the server's own idea of its address
-    info.name = shown(in.text());
-    info.map = shown(in.text());
-    info.folder = shown(in.text());
-    info.game = shown(in.text());
-    info.players = in.byte();
-    info.maxPlayers = in.byte();
-    in.byte();  // protocol
-    in.byte();  // server type
-    in.byte();  // environment
-    info.password = in.byte() != 0;
-    if (in.byte() == 1) {
-        in.text();   // link
-        in.text();   // download link
-        in.byte();   // null
-        in.skip(4);  // version
-        in.skip(4);  // size
-        in.byte();   // type
-        in.byte();   // dll
-    }
-    in.byte();  // VAC
-    info.bots = in.byte();
-    if (!in.ok()) return {};
-    return info;
+InfoFields readGoldSourceInfo(Reader& in) {
+    InfoFields fields;
+    in.skipText();  // the server's own idea of its address
+    readTexts(in, fields);
+    readPlayers(in, fields);
+    in.skip(3);  // protocol, server type, environment
+    fields.password = in.byte() != 0;
+    if (in.byte() == kModBlockFollows) skipModBlock(in);
+    in.skip(1);  // VAC
+    fields.bots = in.byte();
+    return fields;
 }
 
 }  // namespace
@@ -157,9 +197,9 @@
             return challenge;
         }
         case kSourceInfoHeader:
-            return readSourceInfo(in);
+            return toReply(in, readSourceInfo(in));
         case kGoldSourceHeader:
-            return readGoldSourceInfo(in);
+            return toReply(in, readGoldSourceInfo(in));
         default:
             return {};
     }
